Where the system has no Tahoma, the program looks for compatible Tahoma files in a single folder that is fixed at build time. Someone who keeps those files elsewhere has to rebuild, or gets a substitute sans family.

Let users list further absolute folders in the TAGSMITH_FONT_PATH environment variable, separated as in PATH and searched in order ahead of the built-in one. File names there should match in any letter case. Faces from two folders should not be mixed, and a folder whose files do not load as Tahoma should not block the later ones. An installed Tahoma still wins, and an unset variable leaves the list of files as it is.

The family decision has three steps. ChooseUiFamily returns Tahoma when the font database already has it, then tries the files it is given, and otherwise settles for CloseSansFamily. The middle step is the one I care about. CompatibleFontFiles builds its list from kCompatibleFontDir alone, and that constant is the macro TAGSMITH_COMPATIBLE_FONT_DIR, so the folder is frozen when the program is compiled. A user with tahoma.ttf and tahomabd.ttf in any other folder gets nothing from them unless the files are also installed system-wide.

An environment variable suits this best. UiFont takes no arguments and decides the family once, with CompatibleFontFiles, so the setting has to be available before any window asks for a font. A parameter would need changes to the header and to the callers in the main window and the message dialog. A list in the style of PATH is familiar, and QDir::listSeparator gives the right separator for the platform. I also considered letting the user name a substitute family directly, but the window wants Tahoma, and the missing piece is only where its files lie.

The listed folders come ahead of the built-in one, because a user who sets the variable expects that choice to count. The built-in paths still go at the end of the list without an existence check, exactly as now. With the variable unset, the result is therefore the same two paths in the same order. That matters because tests take constFirst of this list and check whether the file exists.

Entries need a little care. Empty parts are skipped, since an empty path would make QDir mean the current folder. Relative entries are passed over too, because otherwise the typeface would depend on where the program happens to be started. A tilde that the shell has not expanded counts as relative and is ignored as well. The remaining entries go through QDir::cleanPath, so a trailing slash does not make one folder look like two.

File names are the next practical problem. Copied font files can be called TAHOMA.TTF, and on a case-sensitive file system a plain filePath with the lower-case name misses them. The name filters of QDir::entryList ignore case unless told otherwise, so one lookup per name covers both spellings. The search stops at the first missing name. A folder without the regular face therefore contributes nothing, even if it holds the bold one, because bold alone would be a poor interface font. A folder with only the regular face still contributes that file.

Extending the list is not enough, because ChooseUiFamily loads every file it receives. With two folders that both provide Tahoma, the application would register two sets of faces under one family name, and which one Qt then picks for regular or bold is probably not something to rely on. So the loop has to remember the folder that first provided Tahoma and stop when the files move on to another folder. The files of that same folder are still all loaded, which keeps the bold face coming along with the regular one.

The alternative is to let CompatibleFontFiles return only the first folder that has the files. That is simpler, but existence says nothing about whether a file loads. A damaged tahoma.ttf in a listed folder would then push the program to a substitute sans although the built-in folder is fine. Keeping all candidates in the list and deciding after LoadsTahoma has answered avoids that.

Take TAGSMITH_FONT_PATH set to /opt/faces:faces on a Unix system without Tahoma, where /opt/faces holds TAHOMA.TTF and tahomabd.ttf. Today the variable means nothing, and the list has just the two built-in paths. With the new lines the list starts with /opt/faces/TAHOMA.TTF and /opt/faces/tahomabd.ttf, followed by the two built-in paths, and the relative entry is dropped. If the first file loads as Tahoma, the second is loaded too, and the loop breaks at the third path. If neither file loads, provider stays empty and the built-in files get their turn.

Two limits are acceptable. If a provider folder has only the regular face, the built-in bold is not borrowed, and Qt probably synthesises a bold instead; that is the price of not mixing sets. If the regular file is damaged but the bold one loads, the folder still counts as the provider, just as a single loaded file is enough today. A user may also list the built-in folder itself, so removeDuplicates drops paths that come out identical.

Tests should pin down the list for an unset variable, the order for two listed folders, the upper-case name, the skipped relative entry and the folder with only tahomabd.ttf. For ChooseUiFamily, an unreadable file in one folder followed by a good copy in another must still give Tahoma where the copy is usable. Such tests should call CompatibleFontFiles directly rather than UiFont, because UiFont keeps its first decision for the whole process.

@@ -1,9 +1,11 @@
 #include "ui_font.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,11 @@
 // only this program loads it.
 constexpr const char* kCompatibleFontDir = TAGSMITH_COMPATIBLE_FONT_DIR;
 constexpr std::array kCompatibleFontNames{"tahoma.ttf", "tahomabd.ttf"};
+
+// The environment variable that lists further folders to search for those files, separated
+// as in PATH. They come ahead of kCompatibleFontDir, in the order listed. Like that folder,
+// they matter only where the system has no Tahoma.
+constexpr const char* kFontPathVariable = "TAGSMITH_FONT_PATH";
 
 // Installed sans families, best first, by how close they come to Tahoma at 8.25 pt: the
 // condensed DejaVu matches both its widths and its 13-pixel line; Helvetica's metric
@@ -49,6 +56,36 @@
     return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kTahoma);
 }
 
+// The folders that kFontPathVariable lists. A relative entry is passed over: it would make
+// the typeface depend on the folder that the program is started in.
+QStringList ListedFontDirs() {
+    const QStringList entries =
+        qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            dirs.append(QDir::cleanPath(entry));
+        }
+    }
+    return dirs;
+}
+
+// The compatible font files present in `dir`, the regular face first. A folder without the
+// regular face gives none, as the bold one alone would set the whole interface in bold.
+QStringList FontFilesIn(const QDir& dir) {
+    QStringList files;
+    for (const char* name : kCompatibleFontNames) {
+        // Name filters ignore case, so a copy called TAHOMA.TTF is found as well.
+        const QStringList found =
+            dir.entryList({QString::fromLatin1(name)}, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            break;
+        }
+        files.append(dir.filePath(found.constFirst()));
+    }
+    return files;
+}
+
 QString CloseSansFamily() {
     for (const char* family : kCloseSansFamilies) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
@@ -72,10 +109,14 @@
 
 QStringList CompatibleFontFiles() {
     QStringList files;
+    for (const QString& dir : ListedFontDirs()) {
+        files.append(FontFilesIn(QDir(dir)));
+    }
     for (const char* name : kCompatibleFontNames) {
         files.append(
             QDir(QString::fromUtf8(kCompatibleFontDir)).filePath(QString::fromLatin1(name)));
     }
+    files.removeDuplicates();
     return files;
 }
 
@@ -83,12 +124,20 @@
     if (QFontDatabase::hasFamily(kTahoma)) {
         return kTahoma;
     }
-    // Every file is loaded, so that the bold face comes along with the regular one.
-    bool loaded = false;
+    // Every file of the folder that provides Tahoma is loaded, so that the bold face comes
+    // along with the regular one. The folders after it are left alone, so that the faces of
+    // two sets never mix.
+    QString provider;
     for (const QString& file : font_files) {
-        loaded = LoadsTahoma(file) || loaded;
+        const QString dir = QFileInfo(file).path();
+        if (!provider.isEmpty() && dir != provider) {
+            break;
+        }
+        if (LoadsTahoma(file)) {
+            provider = dir;
+        }
     }
-    return loaded ? kTahoma : CloseSansFamily();
+    return provider.isEmpty() ? CloseSansFamily() : kTahoma;
 }
 
 QFont UiFont() {
